While a piece is being dragged it floats above the board, yet its shadows are drawn as if it stood on the square below. The piece therefore looks glued down. Its shadows should reflect how high it hangs in either view, while standing pieces keep today's shadows.

The loop takes `x0` and `z0` from `draggedPiece` for a dragged piece, so its shadows follow the pointer. After that, height above the board plays no part. The contact pool is always drawn at `CONTACT_DARKNESS`, and the cast pool is always centred `reach` away from the piece, where `reach` depends only on `h`, the piece's own height. However, `scene.h` says that a dragged piece is drawn lifted, by `DRAG_LIFT_3D` (0.6) in 3D and `DRAG_LIFT_FLAT` (0.05) on the flat board. The full contact pool claims that the piece touches the square, and the cast shadow starts at a base that is no longer on the board.

I derive the lift from `vista` and those two constants, which the renderer probably uses in the same way; that still has to be checked. The contact pool fades linearly with the lift and would vanish at 1.2 units. I prefer fading to skipping the pool, because a faint pool still marks the point below the piece, and `quads += 2` stays true. For the cast shadow, I considered adding the lift to `h`, but that would also lengthen the ellipse as though the piece had grown. Its centre should move while its radii stay as they are. The centre corresponds to half the piece's height, since it sits at `reach` and the ellipse extends by another `reach` beyond that. One unit of lift must therefore move it by twice `CAST_REACH * lean`.

Take a piece of height 1, with `lean` about 0.78 from `KEY_LIGHT`. Dragged in 3D, it now gets contact darkness 0.7 and a cast centre about 0.23 away. With the lift counted, the darkness becomes 0.35 and the centre moves to about 0.51. On the flat board the darkness becomes about 0.67 and the shift grows by only about 0.02, which suits a piece that barely leaves the board.

A standing piece has zero lift, so its darkness factor is exactly 1 and its offset is exactly `reach`. A test should pin down that standing pieces render as before, that a piece dragged in 3D has a lighter contact pool and a cast shadow further from the light, and that each piece still counts two quads.

@@ -18,6 +18,13 @@
 constexpr float CONTACT_DARKNESS = 0.7f;
 constexpr float CAST_DARKNESS = 0.45f;
 constexpr float CAST_REACH = 0.3f;  // how far the cast shadow leans out, per unit of height
+constexpr float CONTACT_GONE = 1.2f;  // the lift at which the contact pool has faded away
+
+// How high a piece hangs over the board: not at all unless it is dragged.
+float pieceLift(bool dragged) {
+  if (!dragged) return 0.0f;
+  return vista == VISTA_3D ? DRAG_LIFT_3D : DRAG_LIFT_FLAT;
+}
 
 unsigned int makeDisc() {
   // Black, its alpha falling off from the middle.
@@ -90,9 +97,15 @@
     const float x0 = dragged ? draggedPiece.x : static_cast<float>(s & 7) - 3.5f;
     const float z0 = dragged ? draggedPiece.z : 3.5f - static_cast<float>(s >> 3);
     const float r = lists.radius(k), h = lists.height(k);
-    pool(x0, z0, ax, az, r * 1.35f, r * 1.35f, CONTACT_DARKNESS);
+    // Lifted, a piece loses its contact pool little by little and its cast
+    // shadow slides away from the light. The middle of that shadow belongs
+    // to half the piece's height, so a unit of lift moves it twice as far.
+    const float lift = pieceLift(dragged);
+    const float contact = CONTACT_DARKNESS * std::max(0.0f, 1.0f - lift / CONTACT_GONE);
+    pool(x0, z0, ax, az, r * 1.35f, r * 1.35f, contact);
     const float reach = CAST_REACH * h * lean;
-    pool(x0 + ax * reach, z0 + az * reach, ax, az, r * 1.1f + reach, r * 1.1f, CAST_DARKNESS);
+    const float slide = reach + 2.0f * CAST_REACH * lift * lean;
+    pool(x0 + ax * slide, z0 + az * slide, ax, az, r * 1.1f + reach, r * 1.1f, CAST_DARKNESS);
     quads += 2;
   }
   glEnd();
